CreateConfigFile cannot create a configuration file on a filesystem that has no hard links, such as a FAT-formatted stick. The text is written there without trouble, yet the call fails with "cannot be written: Operation not permitted", so neither the default configuration nor one made by an OPML import can be stored in such a folder.

Creating the file should work there too. It must still be refused when anything already stands at the path, a dangling link included, and no temporary file should stay behind afterwards. Where hard links work, the behaviour should stay as it is.

CreateConfigFile first writes the whole text to a QTemporaryFile in the target folder, and then calls link() to give that file its final name. link() is a good choice for this, because it fails when anything already has the name and because the complete file appears in one step. The weakness is that any non-zero result from link() is treated as a final refusal.

Some filesystems have no hard links at all. On Linux, link() then typically fails with EPERM, and other filesystems or platforms answer EOPNOTSUPP or ENOSYS. None of these errors says that the name is taken. The folder is writable, the text is already in it, and only the last step uses an operation that the filesystem lacks. The function is used both to write the default configuration and to store an import when no configuration exists yet, so both fail in such a folder.

Take the path /mnt/stick/services.conf on a FAT volume with nothing at that name. Today the temporary file opens, the write and the flush succeed, link() returns -1 with errno EPERM, and the caller gets false with "/mnt/stick/services.conf: cannot be written: Operation not permitted". With the new lines, EPERM leads to a second way of taking the name, the file ends up at the path with the full text, and the function returns true.

A plain rename() would be the obvious replacement, but it silently overwrites an existing file, which is exactly what this function must not do. Checking for existence before the rename leaves a gap between the check and the rename. Instead I claim the name first: open() with O_CREAT and O_EXCL creates an empty file only if nothing stands at the path, and it does not follow a dangling link. Renaming the temporary file over that empty file then replaces only something that this function has just created.

I also considered creating the final file with O_EXCL and writing the text straight into it. That needs its own write loop and its own handling of a full disk, and a reader could find half a configuration. With the claim and the rename, the text is written once, by the code that already does it, and a reader finds either an empty file or the whole text. That short moment with an empty file is still weaker than what link() gives, and a crash in between would leave the empty file there. So link() stays the first attempt, and the other way is used only after one of the three errors above.

The remaining errors must keep their meaning. If a file already stands at the path, link() normally fails with EEXIST, which is not in the set, so the caller still gets "File exists" as the reason. If some filesystem reports the missing feature before it looks at the name, the exclusive open() then fails with EEXIST and the caller gets the same reason. EPERM can also have causes other than missing hard links. In that case the second attempt either succeeds legitimately or fails with its own error, and that error is the one reported.

Cleaning up needs care in two places. If the rename fails after the name has been claimed, the empty file has to be unlinked, because otherwise the next start would find a configuration that nobody wrote. errno must be saved before that unlink(), which may overwrite it. If the rename succeeds, the temporary name no longer exists, so I turn off the automatic removal of the QTemporaryFile; there is nothing left for it to delete. If either step fails, automatic removal stays on and takes the temporary file away as it does now.

Both calls need the encoded names, so I keep them in two QByteArray locals. This also means that errno is read directly after link(), with no temporary byte array destroyed in between. The empty file is created with read and write permission for the owner only, and the rename then puts the temporary file itself in its place, so the result has that file's permissions. std::rename needs the cstdio header, and the comment that describes only the link has to mention the second way as well.

The existing tests already create a file, refuse a second creation and refuse a dangling link. They should pass unchanged, probably through link(), since test folders usually lie on a filesystem that has hard links. The new way needs a folder on a filesystem without them, for instance a mounted FAT image. A test there should pin down that the first creation succeeds with the exact text, that a second one is refused and leaves that text alone, and that no file beginning with .services.conf. remains in the folder.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,22 @@
 }
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether link() may have failed only because the filesystem has no hard links, as FAT has none.
+bool MayLackHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the file `from` the name `to` without a hard link: an empty file claims the name, which
+// fails when anything stands there, and `from` is then renamed over that empty file. Returns 0,
+// or the system's error, with the claimed name given up again.
+int MoveToFreeName(const QByteArray& from, const QByteArray& to) {
+  const int fd = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  close(fd);
+  if (std::rename(from.constData(), to.constData()) == 0) return 0;
+  const int failure = errno;
+  unlink(to.constData());
+  return failure;
+}
 
 }  // namespace
 
@@ -68,14 +85,24 @@
   const QString folder = QFileInfo(path).absolutePath();
   QDir().mkpath(folder);
   // Written whole beside it under a name of its own, then linked into place: the link fails
-  // when anything, a dangling link too, took the name meanwhile.
+  // when anything, a dangling link too, took the name meanwhile. Where the filesystem has no
+  // hard links, the name is claimed by an empty file, which fails likewise, and the written
+  // file is renamed over it.
   QTemporaryFile written(folder + QStringLiteral("/.services.conf.XXXXXX"));
   if (!written.open() || written.write(text) != text.size() || !written.flush()) {
     error = Refusal(path, QStringLiteral("written"), written.errorString());
     return false;
   }
-  if (link(QFile::encodeName(written.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-    error = Refusal(path, QStringLiteral("written"), SystemReason(errno));
+  const QByteArray from = QFile::encodeName(written.fileName());
+  const QByteArray to = QFile::encodeName(path);
+  int failure = link(from.constData(), to.constData()) == 0 ? 0 : errno;
+  if (MayLackHardLinks(failure)) {
+    failure = MoveToFreeName(from, to);
+    // Once moved, nothing is left under the temporary name to remove.
+    if (failure == 0) written.setAutoRemove(false);
+  }
+  if (failure != 0) {
+    error = Refusal(path, QStringLiteral("written"), SystemReason(failure));
     return false;
   }
   return true;
